The board tests redo the same work for each check. Every count scans the full list of collected texts again, and every question about a game-font text on screen makes the font class build a fresh list of visible texts, although no frame has run since the previous question. The score board holds many texts, so this cost grows with both the board and the number of checks. Please have the tests gather the texts once per screen state and answer the checks from that. Every existing expectation must keep its meaning and strictness.

The helpers in `BoardTest` are built around a flat vector of strings. `labelTexts` copies each active, non-empty draw text into that vector, and `count` runs `std::count` over all of it for every question. The score board test fills a similar vector from `jvFont::liveFonts()` and then asks about a long list of expected texts, so each expected text costs a full pass of string comparisons over everything on the board.

The on-screen checks repeat more expensive work. The `worldY` lambda calls `jvFont::visibleTexts()` on each use, and `textShown` in the achievements test does the same internally. That function returns a vector by value and has to decide for each live font whether its head is in a running scene and visible up through its ancestors. The score board test asks twice before the tap and twice after `frames(90)`, and the achievements test asks four times in a row. No frame runs within any of those groups, so each group rebuilds an identical answer.

The cause is that the collected data has the wrong shape for the questions. The checks ask how often a text occurs, where it is, or whether it is shown at all, and all three are lookups by text. A hash map filled in one pass fits that, so I use a `Tally` from text to number of occurrences and a `Heights` map from on-screen text to world y.

For counting, `labelTexts` returns a `Tally`, and the score board test fills another one from the live fonts. `count` keeps its name and its argument order, so the existing count expectations read as before. It uses `find` instead of the subscript operator because the tally is passed as a const reference and because asking about an absent text must not create an entry for it. As a small example, take the texts "ITEMS", "X 0" and "X 0". Today `count` for "X 0" compares three strings and returns 2, and for "X 4" it compares three again and returns 0. With the tally, the two answers are still 2 and 0, but each is a single lookup.

For positions, duplicates need care. `worldY` returns the y of the first visible text that matches, and `visibleTexts` lists fonts in creation order. Counter lines such as "X 0" occur many times on this board, so a map that let later entries overwrite earlier ones would quietly change what the helper means. `emplace` leaves an existing key alone, so the first font wins. If two "X 0" texts stand at 500 and 460, the lambda gives 500 today and `heightOf` gives 500 as well.

A missing text must also behave as it does now. The lambda falls back to `-1e9f`, which makes the checks that expect a text above some height fail when the text is not there. `heightOf` keeps exactly that value. The check that "ITEMS" lies below zero would still accept an absent text, as it does today; I leave that alone, because the later check that "ITEMS" rises above zero already requires the text to be on screen after the scroll.

The main risk of a snapshot is staleness. Positions change while the list scrolls, so heights taken before the tap must not answer questions about the end of the scroll. I therefore take the snapshot again after `frames(90)` and the position check, and assign it to the same variable, so the old heights cannot be used by mistake further down. In the achievements test one snapshot is enough, since the four title checks directly follow one another after `frames(1)`.

I considered keeping the vectors and sorting them so that `count` could use a binary search. That would work for counts, but the heights would need a stable sort to preserve the first match, and it still compares several strings per question. Caching inside `textShown` is not attractive either: a shared helper cannot easily know when a frame has passed, whereas the test knows exactly which screen state it is asking about. I also leave the 90 frames of scrolling as they are. Stopping as soon as the position reaches its limit would save more time, but the test would no longer show that the list rests there.

The title checks become `contains` on the heights map. This asks the same yes or no question as `textShown`: whether at least one visible text equals the given string. "SECRET" must still be absent. I do not tighten the titles to exactly one occurrence, because that is a separate claim about the screen and not part of making the checks cheaper.

No new test is needed, because the existing expectations already exercise present, repeated and absent texts as well as both scroll positions. `<algorithm>` was there for `std::count`, so `<string>` and `<unordered_map>` take its place. The gain per check is modest, since running the frames probably dominates the total time, but the number of visibility walks drops from four to two in the score board test and from four to one for the achievement titles, and adding more expected texts becomes almost free.

@@ -1,7 +1,8 @@
 // The score board and the achievements list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "ScreensFixture.h"
 #include "game/JV.h"
@@ -16,15 +17,34 @@
 
 class BoardTest : public ScreensTest {
 protected:
+    // How often each text occurs: gathered in one pass, then one lookup per check.
+    using Tally = std::unordered_map<std::string, int>;
+    // The world y of each game-font text on screen.
+    using Heights = std::unordered_map<std::string, float>;
+
     // The system-font texts being drawn.
-    std::vector<std::string> labelTexts() {
-        std::vector<std::string> out;
+    Tally labelTexts() {
+        Tally out;
         for (const auto& o : h.draw().all())
-            if (o->active && !o->text.text.empty()) out.push_back(o->text.text);
+            if (o->active && !o->text.text.empty()) ++out[o->text.text];
         return out;
     }
-    static int count(const std::vector<std::string>& v, const std::string& s) {
-        return int(std::count(v.begin(), v.end(), s));
+    static int count(const Tally& tally, const std::string& s) {
+        const auto it = tally.find(s);
+        return it == tally.end() ? 0 : it->second;
+    }
+
+    // A snapshot: take it again after running frames. Of equal texts the first
+    // one made counts (emplace keeps an existing entry).
+    static Heights shownHeights() {
+        Heights out;
+        for (const jvFont::ScreenText& t : jvFont::visibleTexts()) out.emplace(t.text, t.y);
+        return out;
+    }
+    // Far below the screen for a text that is not shown.
+    static float heightOf(const Heights& heights, const std::string& text) {
+        const auto it = heights.find(text);
+        return it == heights.end() ? -1e9f : it->second;
     }
 };
 
@@ -38,8 +58,8 @@
     ScoreBoardScene* board = running<ScoreBoardScene>();
     ASSERT_NE(board, nullptr);
     frames(1);
-    std::vector<std::string> texts;
-    for (const jvFont* f : jvFont::liveFonts()) texts.push_back(f->text());
+    Tally texts;
+    for (const jvFont* f : jvFont::liveFonts()) ++texts[f->text()];
     for (const char* t :
          {"STORY MODE", "1ST % 0000900000 PTS", "2ND % 0000001000 PTS", "SURVIVAL MODE", "1ST %   12 SCENES",
           "1P GAME OVER 11", "RESCUED 0", "MAX COMBO 0", "BEATED ENEMIES", "FRUITS", "ITEMS", "X 3"})
@@ -53,18 +73,15 @@
     EXPECT_GT(board->maxPosition.y, 640);  // longer than a screen
 
     // Only the top of the list is on screen; a tap at the bottom edge scrolls to the end.
-    auto worldY = [](const std::string& text) {
-        for (const jvFont::ScreenText& t : jvFont::visibleTexts())
-            if (t.text == text) return t.y;
-        return -1e9f;
-    };
-    EXPECT_LT(worldY("ITEMS"), 0);
-    EXPECT_GT(worldY("STORY MODE"), 560);
+    Heights heights = shownHeights();
+    EXPECT_LT(heightOf(heights, "ITEMS"), 0);
+    EXPECT_GT(heightOf(heights, "STORY MODE"), 560);
     tap(CGPoint(180, 8));
     frames(90);
     EXPECT_EQ(board->position().y, board->maxPosition.y);
-    EXPECT_GT(worldY("ITEMS"), 0);  // the last line rests 64 points above the bottom
-    EXPECT_GT(worldY("STORY MODE"), 640);
+    heights = shownHeights();
+    EXPECT_GT(heightOf(heights, "ITEMS"), 0);  // the last line rests 64 points above the bottom
+    EXPECT_GT(heightOf(heights, "STORY MODE"), 640);
 }
 
 TEST_F(BoardTest, AchievementsListShowsHiddenOnesOnlyOnceComplete) {
@@ -83,10 +100,11 @@
     ASSERT_NE(list, nullptr);
     frames(1);
 
-    EXPECT_TRUE(textShown("ACHIEVEMENTS"));
-    EXPECT_TRUE(textShown("FIRST ONE"));
-    EXPECT_TRUE(textShown("HIDDEN DONE"));
-    EXPECT_FALSE(textShown("SECRET"));
+    const Heights shown = shownHeights();
+    EXPECT_TRUE(shown.contains("ACHIEVEMENTS"));
+    EXPECT_TRUE(shown.contains("FIRST ONE"));
+    EXPECT_TRUE(shown.contains("HIDDEN DONE"));
+    EXPECT_FALSE(shown.contains("SECRET"));
     auto labels = labelTexts();
     EXPECT_EQ(count(labels, "Do A"), 1);
     EXPECT_EQ(count(labels, "Done A"), 0);
